The plate element code cannot be asked for an undivided side. A surface step dx or dy of 0 is the natural way to say "do not cut this side", but the walk then never advances, so the calculation repeats the same surface element without end and each one has zero area. Make a step of 0 mean that the side is one surface element as long as the side itself, in both `set_plate_sir` and `plate_element_sir`, so that quick coarse estimates are easy to request. If that side is also 0, the element contributes nothing. Results for nonzero steps must stay as they are.

Both entry points cut a plate of sides `a` and `b` with carried sums: the first centre is the lower edge plus half a step, and the step is added while the centre does not pass the upper edge. That needs a step that moves the sum. With `dx` equal to 0, the first centre is the edge itself and `xs += dx` leaves it there, so `xs <= xc + a / 2` holds for ever. The surface element area `dx * dy` is also 0, so every repetition adds nothing useful. In `plate_element_sir` the only way out is `literal_impulse` returning false, and an element inside the window does not cause that.

Nothing useful depends on a step of 0 today, so I can give it the meaning a caller would expect: the side is not divided. The existing walk already handles this once the step equals the side. The first centre becomes the element centre, up to rounding, and the next one lies a whole side further on, past the edge. I therefore only need to settle the step before the walk starts, and the loop form, the order of additions and the area formula can stay.

Take `xc` = 0, `a` = 2, `dx` = 0, `yc` = 0, `b` = 1 and `dy` = 0.5. Under the present lines `xs` starts at -1 and stays at -1, with `dA` = 0. With the step replaced by the side, `xs` starts at -1 + 1 = 0 and the next value, 2, is past 1, so each row has one surface element. The rows are at -0.25 and 0.25, because 0.75 is past 0.5. `dA` is 2 * 0.5 = 1, and the two surface elements together cover the plate's area of 2. With `dx` = 0.5 instead, the walk gives -0.75, -0.25, 0.25 and 0.75 both before and after.

One case needs separate care. If the side is 0 as well, replacing the step by the side still leaves 0, and the walk would hang as before. Such a plate has no area, and a side of 0 with a positive step already yields no centre, since half a step lies past the edge. So I return before the rows when a settled step is still 0. In `plate_element_sir` this happens after `std::fill`, so the scratch column comes back cleared with status 0. In `plate_element` the return leaves the sink alone and the array can go on to its next element.

I considered treating any step that is not positive as "undivided", but that would also catch NaN, which today makes the comparisons false and yields no surface elements. It would also turn a negative step, which is more likely a mistake than a request, into a plausible-looking result. An exact comparison with 0 keeps the new meaning narrow. I also prefer one small helper to a test in each loop, because the reference function must cut a plate exactly as the array kernel does. `set_plate_sir` can settle the steps once when it fills `PlateArray`, so the kernel's area and walk both use the settled values.

The signatures do not change, and callers that pass nonzero steps get the same arithmetic, since the helper returns their step untouched. The shared input readers refuse steps that are not positive, so the new meaning probably serves direct callers first. Whether the variant that builds an array's surface once per call should accept a step of 0 too still has to be checked separately.

A test should compare a call with `dx` = 0 against the same call with `dx` = `a`, and likewise for `dy` and `b`, expecting equal columns and statuses from both functions. It should also cover both steps being 0, which leaves one surface element of area `a * b`, and a side and step that are both 0, which should give a zero column and status 0. An off-centre element is worth including, so that the centre is not trivially 0.

@@ -8,8 +8,18 @@
 
 namespace {
 struct PlateArray {
-  double a, b, dx, dy, v;
+  double a, b;
+  double dx, dy;  // as side_step settles them: 0 only when the side is 0 too
+  double v;
 };
+
+// The step that cuts a side: the caller's, or the whole side when the
+// caller gives 0. The walk then has one centre, the middle of the side
+// (first = (c - side/2) + side/2, and the next lies past c + side/2),
+// where a step of 0 would never move the carried sum. It stays 0 for a
+// side of 0: that plate has no surface elements, and its walk must not
+// be started.
+double side_step(double step, double side) { return step == 0 ? side : step; }
 
 // The element's rows through the element core, packed into full chunks:
 // t1 = (px - x)^2 and t3 = (py - y)^2 per surface element, (pz - zc)^2 per
@@ -25,6 +35,8 @@
       (e.weight * g.v) * (g.dx * g.dy), element_delay(e)};
   PackedRows rows = packed_rows(sink, chunk, &terms);
   const double px = p.x, x_first = (c.x - g.a / 2) + g.dx / 2, x_last = c.x + g.a / 2;
+  // An undivided side of length 0: no surface, and no step to walk with.
+  if (g.dx == 0 || g.dy == 0) return;
   for (double y = (c.y - g.b / 2) + g.dy / 2; y <= c.y + g.b / 2; y += g.dy) {
     if (!element_sink_watch(sink)) return;
     const double ry = p.y - y;
@@ -38,7 +50,8 @@
 int set_plate_sir(double x, double y, double z, double a, double b, double dx, double dy, double dt, int nt,
                   double delay, double v, double cp, double alpha, const ArrayDrive* drive, double* column,
                   int level) {
-  const PlateArray g{a, b, dx, dy, v};
+  // A step of 0 leaves its side undivided.
+  const PlateArray g{a, b, side_step(dx, a), side_step(dy, b), v};
   return array_sir(*drive, &g, plate_element, Point3{x, y, z}, dt, nt, delay, cp, alpha, column, level);
 }
 
@@ -46,13 +59,17 @@
                       double dy, double dt, int nt, double delay, double focus_delay, double steer_delay, double v,
                       double cp, double alpha, double w, double* scratch, int level) {
   std::fill(scratch, scratch + nt, 0.0);
-  const double dA = dx * dy;
+  // The plate is cut as in set_plate_sir: a step of 0 leaves its side
+  // undivided, and a side of 0 with it leaves no surface elements.
+  const double step_x = side_step(dx, a), step_y = side_step(dy, b);
+  if (step_x == 0 || step_y == 0) return 0;
+  const double dA = step_x * step_y;
   const double td = steer_delay + focus_delay;
   const Point3 p{x, y, z};
   int status = 0;
-  for (double ys = yc - b / 2 + dy / 2; ys <= yc + b / 2; ys += dy) {
+  for (double ys = yc - b / 2 + step_y / 2; ys <= yc + b / 2; ys += step_y) {
     const double wv = w * v;
-    for (double xs = xc - a / 2 + dx / 2; xs <= xc + a / 2; xs += dx) {
+    for (double xs = xc - a / 2 + step_x / 2; xs <= xc + a / 2; xs += step_x) {
       const double r = point_distance(p, Point3{xs, ys, zc});
       if (!literal_impulse(r, wv * dA, td, dt, nt, delay, cp, alpha, scratch, level, &status)) return status;
     }
